When battle setup fails partway through the techs or the tower-kind levels, the bonuses end up half updated. A tech whose row is missing from the tables leaves the tech bonuses zeroed or mixed, and a bad level for one tower kind leaves the kinds before it on new values and the rest on old ones. Please make each of these two steps all or nothing, so that a failure keeps the bonuses that step had before. Successful results, the errors raised and their texts must stay the same, and the lists must still be updated in place.

The weakness is in how the two list-based sources are recomputed. GetTechs first writes 0 into the three entries of techAdditions and then calls GetTech for each tech, which writes straight into the same list. RefreshTowerKindAddions calls RefreshKindAddition for kinds 1 to 4, and each call writes its entry of kindAdditions before the next kind is looked up. Both steps can throw in the middle, and by then part of the list has changed.

A tech example shows it. Say techAdditions holds 0.3, 0.2 and 0.1, and the new techs are type 10 at level 4 with a PerValue of 0.05, followed by type 11, for which the tables have no row. Today the entries become 0, 0, 0, then 0.2, 0, 0, and then Require throws for type 11. The list stays at 0.2, 0, 0, which matches neither the old progress nor the new one.

The kind levels fail in the same way. Take kindAdditions at 0.1, 0.1, 0.1 and 0.05, levels 2, 2, 9, 2, a row 2 with Addition 0.3 and AdditionHero 0.15, and no row 9. Kinds 1 and 2 are written as 0.3, kind 3 throws, and the list ends as 0.3, 0.3, 0.1, 0.05. Two kinds then run on the new levels and two on the old ones.

The file's opening comment already describes a better habit for runes and gods: they accumulate into a scratch object, and the results replace the live ones at the end. Techs and kind levels are the exception, since they overwrite single entries in place. I want them to follow the same principle, which is to finish everything that can fail before touching anything live.

The obvious route is to reuse the scratch object here too: call GetTech or RefreshKindAddition on a temporary BattleProperty and copy its lists over. I decide against it because it doesn't cover the short-list case. Scripts may replace the live list, and SetEntry exists because the replacement can be shorter than the default. A scratch object has its own full-length lists, so the shortage would only show up during the copy, after some live entries had been written. I would need a separate check of the live list anyway, and once I have that, a small std::array is enough to hold the values.

Saving the old entries and restoring them in a catch block is another option. It works, but it keeps the live list wrong for a while and needs a second write path just for failures. Computing first and writing last has no failure path to maintain, so I prefer it.

To do this I split three concerns that are mixed today: checking that an entry exists, working out a value, and writing it. RequireEntry takes over the length check from SetEntry with the same message. TechValue and KindValue work out one bonus from its row. WriteEntries copies an array into a list. GetTech and RefreshKindAddition, which handle a single entry, use the same value functions with SetEntry, so the formulas stay in one place. Battle agent code calls RefreshKindAddition directly when one kind changes, and that path keeps its current behaviour.

The order of the checks matters, because I don't want a different exception when two things are wrong at once. GetTechs currently touches all three entries before it reads any tech, so a short list is reported ahead of a missing row. I keep that by calling RequireEntry for the three entries first. The kind levels work the other way round: for each kind the row is looked up first and the entry is checked afterwards, then the next kind follows. So the new loop checks each entry right after its value is computed, and the four writes wait until the loop is done.

The short-list case also improves. With techAdditions replaced by a list of just 0.3 and 0.2, the present code zeroes both and then throws "BattleProperty.techAdditions has 2 entries, entry 2 is needed". With the check up front the same text is thrown, but the list still holds 0.3 and 0.2. For kindAdditions, a list of three entries fails at entry 3 as before, without the first three having been rewritten.

The config tables must still be fetched only when a row is really needed. Techs outside types 10 to 12 are skipped before the lookup today, and level 0 writes 0 without any row. If a helper took the tables unconditionally, a setup with no relevant techs and all levels at 0 would start to depend on the tables. So the type filter and the level 0 test stay in the callers, and Tables() is evaluated only on the branch that reads a row.

On success, nothing may change. The array in GetTechs starts at zero, so a kind without a tech still ends at 0, and an absent tech list still clears all three entries. Assigning into the array rather than adding means that of two techs with the same type the later one still wins. With levels 2, 0, 2, 2 and the row 2 from above, the kind entries come out as 0.3, 0, 0.3 and 0.15 under both versions. An empty entry in the tech list still throws invalid_argument with the text that names GetTech, which is why RequireTech carries that message for both callers.

The lists are shared handles, so a script may hold the same list that the property holds. Assigning a freshly built list to the member would leave that script with stale numbers. WriteEntries therefore stores into the existing list element by element, exactly as SetEntry does now. Nothing can throw at that point, because every index it uses has already passed RequireEntry and no other code runs in between.

The comment at the top of the file has to change, since it says that techs and kind levels overwrite single entries in place. That is no longer the whole story for the setup steps. The guarantee is per step, though: if the kind levels fail, a tech step that succeeded earlier in the same setup keeps its results. I leave that as it is, because the gap is the half-written step and not the sequence of steps.

Tests should drive both steps through Init with a small config. One case should have a valid type 10 tech before a type 11 tech without a row, and expect the old 0.3, 0.2, 0.1 to survive along with the exception. Another should use the levels 2, 2, 9, 2 and expect all four old entries. I would add a case for each list being too short that pins the message and the untouched contents. One successful run should check the values through a list handle taken beforehand, which proves that the update still happens in place.

@@ -1,12 +1,16 @@
 /*
  * Turns the player's progress into additive bonuses and answers critical-hit questions from them.
  * Each source has its own tables or list, so one can be recomputed without touching the others.
- * Runes and gods accumulate into a scratch object whose results replace the live ones at the end,
- * while techs and kind levels overwrite single entries in place. The critical-hit methods add the
- * stored bonuses to the configured base values at the time of the call.
+ * Runes and gods accumulate into a scratch object whose results replace the live ones at the end.
+ * Techs and kind levels are worked out into an array first and then written into the existing
+ * list, so a step that fails changes none of its entries; a single tech or kind level overwrites
+ * its one entry. The critical-hit methods add the stored bonuses to the configured base values at
+ * the time of the call.
  */
 #include "battle/rules/battle_property.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -19,6 +23,12 @@
 namespace {
 
 constexpr TowerKind kAllKinds[] = {TowerKind::Melee, TowerKind::Range, TowerKind::Magic};
+
+// Tech types 10, 11 and 12 fill the entries 0, 1 and 2 of techAdditions.
+constexpr std::int32_t kFirstTechType = 10;
+constexpr std::size_t kTechEntries = 3;
+// Tower kinds 1 to 4 fill the entries 0 to 3 of kindAdditions.
+constexpr std::size_t kKindEntries = 4;
 
 // The lookup's row, or a ConfigError naming what was missing (the lookup has logged it too).
 template <typename R>
@@ -29,15 +39,51 @@
   return *row;
 }
 
-// Writes one entry of a per-kind list after checking that the list (which scripts may replace)
-// still has it.
-void SetEntry(core::List<float>& list, std::size_t index, float value, std::string_view field) {
+// Checks that a per-kind list (which scripts may replace) still has an entry.
+void RequireEntry(const core::List<float>& list, std::size_t index, std::string_view field) {
   // The index is checked here because a replaced list may be shorter than the default one.
   if (index >= list.Count()) {
     throw std::out_of_range("BattleProperty." + std::string(field) + " has " + std::to_string(list.Count()) +
                             " entries, entry " + std::to_string(index) + " is needed");
   }
+}
+
+// Writes one entry of a per-kind list after checking that the list still has it.
+void SetEntry(core::List<float>& list, std::size_t index, float value, std::string_view field) {
+  RequireEntry(list, index, field);
   list[index] = value;
+}
+
+// Writes the first N entries into the existing list, which scripts may hold. The caller has passed
+// each of them to RequireEntry, so the writing does not stop halfway.
+template <std::size_t N>
+void WriteEntries(core::List<float>& list, const std::array<float, N>& values) {
+  for (std::size_t i = 0; i < N; ++i) list[i] = values[i];
+}
+
+const Tech& RequireTech(const std::shared_ptr<Tech>& tech) {
+  if (!tech) throw std::invalid_argument("BattleProperty.GetTech needs a tech");
+  return *tech;
+}
+
+// Whether techs of this type have an entry in techAdditions.
+bool HasTechEntry(std::int32_t type) {
+  return type >= kFirstTechType && type < kFirstTechType + static_cast<std::int32_t>(kTechEntries);
+}
+
+// The entry of a type that HasTechEntry accepts.
+std::size_t TechEntryOf(std::int32_t type) { return static_cast<std::size_t>(type - kFirstTechType); }
+
+// The bonus of a tech at its level.
+float TechValue(const Config& tables, const Tech& tech) {
+  return Require(tables.GetTechByType(tech.type), "TechDefine", tech.type).PerValue * static_cast<float>(tech.level);
+}
+
+// The bonus of a tower kind at a level other than 0, which is used as the row's id.
+float KindValue(const Config& tables, std::int32_t towerKind, std::int32_t level) {
+  const auto& row = Require(tables.GetTowerAdditionAllById(level), "TowerAdditionAllDefine", level);
+  // Kind 4 reads its own column of the same row.
+  return towerKind == 4 ? row.AdditionHero : row.Addition;
 }
 
 }  // namespace
@@ -151,22 +197,27 @@
 void BattleProperty::GetBuffs(const BuffList& buffs) { buffDoubleAttack = buffs && buffs->Contains(3); }
 
 void BattleProperty::GetTechs(const TechList& techs) {
-  // GetTech writes only the entry of the tech it is given, so entries without a tech must be
-  // zeroed first or they would keep old values.
-  for (std::size_t i = 0; i < 3; ++i) SetEntry(techAdditions, i, 0, "techAdditions");
-  if (!techs) return;
-  for (const auto& tech : *techs) GetTech(tech);
+  // Everything that can fail comes before the first write, so a failure leaves the entries as they
+  // were.
+  for (std::size_t i = 0; i < kTechEntries; ++i) RequireEntry(techAdditions, i, "techAdditions");
+  // Entries without a tech stay 0 here, which clears what an earlier call left in the list.
+  std::array<float, kTechEntries> values{};
+  if (techs) {
+    for (const auto& entry : *techs) {
+      const Tech& tech = RequireTech(entry);
+      if (!HasTechEntry(tech.type)) continue;
+      // Assigned and not added, so of two techs with the same type the later one counts.
+      values[TechEntryOf(tech.type)] = TechValue(Tables(), tech);
+    }
+  }
+  WriteEntries(techAdditions, values);
 }
 
 void BattleProperty::GetTech(const std::shared_ptr<Tech>& tech) {
-  if (!tech) throw std::invalid_argument("BattleProperty.GetTech needs a tech");
+  const Tech& given = RequireTech(tech);
   // Filtered before the table lookup, so techs of other types need no row.
-  if (tech->type < 10 || tech->type > 12) return;
-  const float value =
-      Require(Tables().GetTechByType(tech->type), "TechDefine", tech->type).PerValue * static_cast<float>(tech->level);
-  // Types 10, 11 and 12 map to entries 0, 1 and 2. The value replaces the entry, so of two techs
-  // with the same type the later one counts.
-  SetEntry(techAdditions, static_cast<std::size_t>(tech->type - 10), value, "techAdditions");
+  if (!HasTechEntry(given.type)) return;
+  SetEntry(techAdditions, TechEntryOf(given.type), TechValue(Tables(), given), "techAdditions");
 }
 
 void BattleProperty::RefreshTowerKindAddions(const core::List<std::int32_t>& levels) {
@@ -174,8 +225,16 @@
     throw std::invalid_argument("BattleProperty: the tower-kind levels need 4 entries, not " +
                                 std::to_string(levels.Count()));
   }
-  // Kinds count from 1 and the list from 0: levels[3] is the level for kind 4.
-  for (std::int32_t kind = 1; kind <= 4; ++kind) RefreshKindAddition(kind, levels[static_cast<std::size_t>(kind - 1)]);
+  // All four values are found before the first is written, so a failure leaves the entries as they
+  // were.
+  std::array<float, kKindEntries> values{};
+  for (std::size_t i = 0; i < kKindEntries; ++i) {
+    // Kinds count from 1 and the list from 0: levels[3] is the level for kind 4. Level 0 keeps the
+    // 0 and needs no table row.
+    if (levels[i] != 0) values[i] = KindValue(Tables(), static_cast<std::int32_t>(i) + 1, levels[i]);
+    RequireEntry(kindAdditions, i, "kindAdditions");
+  }
+  WriteEntries(kindAdditions, values);
 }
 
 void BattleProperty::RefreshKindAddition(std::int32_t towerKind, std::int32_t level) {
@@ -183,16 +242,9 @@
     throw std::invalid_argument("BattleProperty.RefreshKindAddition: tower kind " + std::to_string(towerKind) +
                                 " is not 1 to 4");
   }
-  const auto index = static_cast<std::size_t>(towerKind - 1);
-  // Level 0 means no bonus and is handled without a table row; any other level is used as the
-  // row's id.
-  if (level == 0) {
-    SetEntry(kindAdditions, index, 0, "kindAdditions");
-    return;
-  }
-  const auto& row = Require(Tables().GetTowerAdditionAllById(level), "TowerAdditionAllDefine", level);
-  // Kind 4 reads its own column of the same row.
-  SetEntry(kindAdditions, index, towerKind == 4 ? row.AdditionHero : row.Addition, "kindAdditions");
+  // Level 0 means no bonus and is handled without a table row.
+  const float value = level == 0 ? 0.0f : KindValue(Tables(), towerKind, level);
+  SetEntry(kindAdditions, static_cast<std::size_t>(towerKind - 1), value, "kindAdditions");
 }
 
 void BattleProperty::GetGods(const GodList& gods) {
